The benchmarks of sun times and of the daylight test run only at latitude 52.53, where the sun rises and sets every day. In the far north both calls throw on days of polar day or polar night, and nothing shows what that costs. Measure both calls at such a latitude too, and report the share of calls that throw. The existing benchmarks keep their names and what they measure.

The only place I have to measure at is longitude 13.38 and latitude 52.53. The sun crosses the official horizon there on every day of the year, so sunTimesforDate and isDayLightAtDate always return normally. Their contract has a second outcome: on a day on which the sun does not cross the asked height, they throw NamedException "NullPhenomenon". Throwing and unwinding probably cost far more than the trigonometry, so the figures of today say nothing about a user in the far north.

I add a second latitude, 78.22, and keep the longitude and the Berlin zone, so that a polar figure differs from its ordinary counterpart in the latitude alone. On a midsummer day with the sun's declination at about 23.4 degrees, the lowest height of the sun at 52.53 is about 14 degrees below the horizon. There is a sunrise, and the call returns an Instant. At 78.22 the lowest height is about 11.6 degrees above the horizon, so the same call throws with reason "sun". Without a catch, that exception would leave the benchmark function, so simply changing the existing constant is not an option.

The dates still come from nextDate(), which moves on by about a day per call, so some calls at 78.22 throw and others return, around the equinoxes for instance. I prefer this mixture to one fixed midsummer date, because it covers polar day, polar night and the ordinary days between them. The mean time is then only readable together with the share of calls that threw, so each polar benchmark reports a counter "thrown", averaged over the iterations. If 650 of 1000 calls throw, it shows 0.65. With very few iterations the share depends on which dates happen to come up, but a normal run should go through the dates many times.

Both polar benchmarks need the same loop, the same catch and the same counters, so one small template takes the call as a parameter. It catches everything instead of NamedException by name, since I would still have to check which header declares that type. The price is that an unrelated exception would be counted as well, which I accept in a benchmark whose calls have one documented reason to throw. The try block stands inside the loop, so an exception ends one call and not the measurement, and countInSins still runs at the end.

New functions are better here than arguments on the registered benchmarks, because arguments would alter the names under which sunTime and daylightTest are reported, and someone may filter or compare by those names. There is no result to assert in a unit test. What is worth checking in a run is that "thrown" lies strictly between 0 and 1 for both polar benchmarks: 0 would mean that the latitude misses the exceptional case, and 1 that no ordinary day is left in the mixture.

@@ -17,6 +17,8 @@
 
 constexpr double longitude = 13.38;
 constexpr double latitude = 52.53;
+/// So far north that the sun stays up for months in summer and down for months in winter.
+constexpr double polarLatitude = 78.22;
 
 /// Seconds of one sin() in a bare loop, the best of several.
 double secondsPerSin() {
@@ -75,6 +77,40 @@
 }
 BENCHMARK(daylightTest);
 
+/// Measures a call that throws "NullPhenomenon" on some days. The counter "thrown" is the share of
+/// the calls that did, from 0 to 1.
+template <typename Call>
+void measureThrowing(benchmark::State& state, Call call) {
+    double thrown = 0.0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(call());
+        } catch (...) {
+            thrown += 1.0;
+        }
+    }
+    state.counters["thrown"] = benchmark::Counter(thrown, benchmark::Counter::kAvgIterations);
+    countInSins(state);
+}
+
+void polarSunTime(benchmark::State& state) {
+    const QTimeZone zone = timeZoneWithName(QStringLiteral("Europe/Berlin"));
+    SunCalculations sun;
+    measureThrowing(state, [&] {
+        return sun.sunTimesforDate(nextDate(), longitude, polarLatitude, SunCalculations::rise,
+                                   zone);
+    });
+}
+BENCHMARK(polarSunTime);
+
+void polarDaylightTest(benchmark::State& state) {
+    const QTimeZone zone = timeZoneWithName(QStringLiteral("Europe/Berlin"));
+    SunCalculations sun;
+    measureThrowing(
+        state, [&] { return sun.isDayLightAtDate(nextDate(), longitude, polarLatitude, zone); });
+}
+BENCHMARK(polarDaylightTest);
+
 void moonPhase(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MoonCalculations::currentMoonForDate(nextDate()));
